Several checks in the bookmark editor tests would still pass if the behaviour they name were missing. The recorder row may be visible only because it started that way. Nothing shows that the recorder-removed slot refills the choice for a new bookmark, so its having no effect on a changed bookmark proves little. Typing into a full mark looks the same as keys that never arrive, and the button signals are counted only after the last click. Make these checks fail when the behaviour is broken, keeping every existing expectation and leaving the editor untouched.

The weakness is in the test logic, not in the editor. Four expectations are meant to pin a behaviour, but each of them also holds when that behaviour is absent. A regression could therefore get through while the tests stay green. I want each of these expectations to depend on the thing it claims to check, and I want the expectations that already exist to stay.

The first case is visibility in mode 0. The test expects `dvrLabel` and the choice to be visible, but both may be visible simply because the editor was just shown. If `setEditMode(0)` never made the row visible, those two lines could still pass. The declared contract is that mode 0 refills the choice and shows it, while any other mode hides it. Going to mode 1, confirming that the choice is hidden, and coming back to mode 0 is the sequence that proves the showing.

The second case is `onReceiveDvrDeleted`. The mode 1 test closes the manager, calls the slot and reads a count of 3 as proof that mode 1 leaves the list alone. With an empty slot body the count is also 3, so the check needs a counterpart in which the slot visibly acts. The header says the choice follows a removal while a new bookmark is entered, so mode 0 is where that counterpart belongs.

I could remove a real recorder through the manager, but that brings in its thread and its stored files for a question that concerns only the editor. An extra row named "stale" is simpler and fully synchronous. In mode 0 the choice goes from three rows to four. A slot that does nothing leaves four, one that only appends leaves seven, and a proper refill gives three with no "stale" among them. In mode 1 the same extra row has to survive, so the count must be 4. That result does not depend on what a closed manager returns. I then remove row 3, so the existing check with the closed manager starts from the same three rows as before.

The third case is the typed limit. After `setMark` with 300 characters the mark holds 256, and typing "more" is expected to leave the size at 256. If the key events never reached the line edit, the size would be 256 as well. Starting from 254 characters separates the two situations: the expected text is 254 times "m" followed by "mo", because the first two keys fit and the last two do not. Lost keys would leave 254 characters, and a missing keyboard limit would give 258. `setMark` probably goes through `QLineEdit::setText`, which puts the cursor at the end, so the typed letters should land there. The existing check on a full mark stays, since it covers typing when there is no room at all.

The fourth case is the buttons. All three clicks happen first, and the spies are read afterwards. Suppose Cancel emitted `openSoftKeyboard` and the keyboard button emitted `closeBookMarkEditor(false)`. Today `closed` would hold true and then false, `keyboard` would hold one entry, and every signal expectation would pass with two buttons swapped. When the spies are read after each click, the assertion following Cancel finds one close signal where it needs two, and the test fails there.

The size checks on `closed` that come before an index is read have to stay fatal, because `closed[0]` and `closed[1]` must exist. After the keyboard click no new element is read, so a plain expectation is enough. The `keyboard` spy is expected to be empty after Apply and after Cancel, which ties its single entry to the third click. The end state is still two close signals and one keyboard signal.

No helper, include or fixture change is needed, because the combo box, the spies and `QTest` are already used here. The new expectations follow from the header's description of the editor and from the results the tests already require. One of them failing would probably point to a real gap in the editor rather than to a problem in the test.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(child<QLabel>("dvrLabel")->isVisible());
     EXPECT_TRUE(choice()->isVisible());
     EXPECT_FALSE(child<QWidget>("fileProtectCheckBox")->isVisible());
+    // The recorder row may be visible from the start, so only the way back from mode 1 proves that
+    // mode 0 shows it.
+    editor->setEditMode(1);
+    ASSERT_FALSE(choice()->isVisible());
+    editor->setEditMode(0);
+    EXPECT_TRUE(child<QLabel>("dvrLabel")->isVisible());
+    EXPECT_TRUE(choice()->isVisible());
+    // No recorder is called "stale". A slot that does nothing would leave four rows and one that
+    // only appends would leave seven; a refill leaves the three recorders.
+    choice()->addItem("stale");
+    editor->onReceiveDvrDeleted();
+    EXPECT_EQ(choice()->count(), 3);
+    EXPECT_EQ(choice()->findText("stale"), -1);
 }
 
 TEST_F(BookMarkEditor, ChangingABookmarkHidesTheChoiceAndEmptiesTheMark) {
@@ -80,6 +93,12 @@
     EXPECT_TRUE(editor->getMark().isEmpty());
     EXPECT_EQ(choice()->count(), 3);
     EXPECT_EQ(choice()->currentIndex(), 2);
+    // The slot drops a row without a recorder in mode 0, as the test of a new bookmark shows. In
+    // mode 1 the same row must survive it.
+    choice()->addItem("stale");
+    editor->onReceiveDvrDeleted();
+    EXPECT_EQ(choice()->count(), 4);
+    choice()->removeItem(3);
     // With the manager closed, a refilled choice would come out empty, as the test without
     // recorders shows. The count of 3 after the slot therefore means that mode 1 leaves the list
     // alone.
@@ -97,6 +116,11 @@
     EXPECT_EQ(editor->getMark(), QString(256, QChar('m')));
     QTest::keyClicks(mark(), "more");
     EXPECT_EQ(editor->getMark().size(), 256);
+    // A full mark would also stay at 256 if the keys never arrived. From 254 characters the first
+    // two keys must be taken and the last two refused.
+    editor->setMark(QString(254, QChar('m')));
+    QTest::keyClicks(mark(), "more");
+    EXPECT_EQ(editor->getMark(), QString(254, QChar('m')).append("mo"));
     // Month, day, hour, minute and second are all single digits, so the expected text also proves
     // the zero padding.
     editor->setTime(QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7)));
@@ -118,14 +142,19 @@
 TEST_F(BookMarkEditor, TheButtonsTellTheOwner) {
     QSignalSpy closed(editor.get(), &UiBookMarkEditor::closeBookMarkEditor);
     QSignalSpy keyboard(editor.get(), &UiBookMarkEditor::openSoftKeyboard);
+    // Both spies are read after each click, so that a signal counts only for the button that sent
+    // it. The size checks before closed[0] and closed[1] are fatal, because those are read next.
     QTest::mouseClick(child<QPushButton>("applyPushButton"), Qt::LeftButton);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0], QList<QVariant>{true});
+    EXPECT_EQ(keyboard.size(), 0);
     QTest::mouseClick(child<QPushButton>("cancelPushButton"), Qt::LeftButton);
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed[1], QList<QVariant>{false});
+    EXPECT_EQ(keyboard.size(), 0);
+    // The keyboard button must not add a third close signal.
     QTest::mouseClick(child<QPushButton>("btnKeyboard"), Qt::LeftButton);
-    // Fatal, because closed[0] and closed[1] are read next. Apply must send true and cancel false,
-    // in click order, and the keyboard button must not add a third close signal.
-    ASSERT_EQ(closed.size(), 2);
-    EXPECT_EQ(closed[0], QList<QVariant>{true});
-    EXPECT_EQ(closed[1], QList<QVariant>{false});
+    EXPECT_EQ(closed.size(), 2);
     EXPECT_EQ(keyboard.size(), 1);
     EXPECT_FALSE(child<QPushButton>("btnKeyboard")->icon().isNull());
 }
